The layout of a GUID's text is spelled out separately for each direction. GUIDToString holds it in a printf format and a hand-counted buffer size, while TryStringToGUID repeats it as literal indexes for the braces, dashes and digit groups. Nothing ties the two together, so a slip in one of them goes unnoticed by the compiler. Let writing and reading follow one shared description of the layout, and let CreateGUID and the parser build a TGUID from its sixteen bytes in the same way. The texts produced, the texts accepted and the untouched guid after a failed parse must stay as they are.

The text form of a GUID is 38 characters: an opening brace, 32 hexadecimal digits in five groups, four dashes and a closing brace. GUIDToString knows this through the snprintf format, with its %08X, %04X and %02X pieces, and through the buffer size of 39. TryStringToGUID knows it through the length 38, the indexes 0, 9, 14, 19, 24 and 37, the group starts 1, 10 and 15, and a table of eight positions for D4. These are two independent statements of one fact.

The cost of that is in maintenance, since both directions agree today. Anyone who checks or changes the layout has to count characters in a format string and compare the result with a dozen numbers in another function. The compiler can check that the arguments suit the format, but it cannot see that the reader expects the dashes where the writer puts them. Only a round trip at run time shows a disagreement.

There is a second overlap, about bytes and fields. CreateGUID joins sixteen bytes into D1, D2, D3 and D4 by shifts, high byte first, so that the text shows the bytes in their array order. The parser reaches the same fields by another route: it reads D1 as eight digits, D2 and D3 as four digits each, and D4 as pairs. If I treat the text as sixteen digit pairs, the parser only needs to collect bytes, and the joining code can serve both functions.

So I describe the layout once, in two constants. kTextPattern is the text of an all-zero GUID, which fixes the length, the braces and the dashes, and has a 0 wherever a digit goes. kBytePositions lists where each of the sixteen digit pairs starts: 1, 3, 5 and 7 for D1, 10 and 12 for D2, 15 and 17 for D3, and then the eight positions that the parser already uses for D4. The two constants stand next to each other, so they are easy to compare by eye.

I considered deriving the positions from the pattern by walking over it and counting digits. That would leave a single constant, but both loops would then have to keep track of which digit belongs to which half of which byte. The explicit table keeps both loops plain, and it extends an idea the parser already has. Keeping snprintf and sharing only the parser's numbers is no real gain either, because the format string would remain a separate copy of the layout.

Two small helpers do the conversion. GuidFromBytes takes over the shifts from CreateGUID unchanged, and GuidToBytes is its reverse. Both take a reference to an array of exactly sixteen bytes, so an array of another size does not compile. They use shifts and never copy the memory of the struct, because a copy would put the bytes of D1 in the host's order and the text would come out differently on a little-endian machine.

Take a guid with D1 = 0x0123ABCD and D2 = 0x4567. Today %08X prints 0123ABCD and the first %04X prints 4567 after the dash. With the new code, GuidToBytes gives 0x01, 0x23, 0xAB and 0xCD for D1, and 0x45 and 0x67 for D2. The first four pairs go to positions 1, 3, 5 and 7, and the next two go to 10 and 12. The dash at 9 comes from the pattern, so the text again begins with {0123ABCD-4567-.

Leading zeros and letter case need care, because the format took care of both. Each byte always writes two characters, the high half first, so a byte of 0x05 becomes 05 and an all-zero TGUID gives back the pattern itself. The digits come from an upper-case table, which matches what %X prints. The result can be a std::string from the start, so the char buffer and its room for a terminating zero are no longer needed, and neither is cstdio.

On the reading side the length test must still come first. ReadHex states that it checks no bound and that its caller must keep pos + digits inside the text. Once the size equals that of kTextPattern, the last pair starts at 35 and ends at 36, and the closing brace is at 37, so each read is in range. The comparison with the pattern skips the places that hold a 0, because those are digits and ReadHex judges them.

A failing input shows that the contract for the caller's guid holds. Take a 38-character text that is correct except for a G at index 36. Today the reads of D1, D2, D3 and the first seven bytes of D4 succeed, the pair at 35 fails, and the function returns false while the values sit in the local result. With the new code fifteen bytes are read into a local array, the pair at 35 fails in the same way, and guid is assigned only after the whole loop. A text with a 0 in place of the dash at 9 is refused before any digit is read, as it is now.

Nothing changes for callers. Unique names for storage are built from GUIDToString(CreateGUID()), and they keep their length and form. The function signatures stay as they are, and TryStringToGUID remains noexcept, since it works on a local array and allocates nothing. ReadHex keeps its general digit count although the parser now always passes 2. Narrowing it would add churn without helping the layout.

The existing tests already cover a text with known fields, the all-zero text, a lower-case input and a round trip of a random GUID. I would make sure that the refused inputs include a wrong character at each brace and dash, a bad digit in the first and the last pair, and lengths of 37 and 39. It is also worth checking that a guid with known contents is unchanged after a failed TryStringToGUID. A known text with sixteen different bytes is the strongest single check, because a round trip alone would not notice two positions swapped in the shared table.

@@ -4,7 +4,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/exception.h"
@@ -12,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// The text form, for writing and reading alike: kTextPattern gives the length, the braces and the
+// dashes, with a 0 for each digit; kBytePositions tells where the digit pair of each byte starts.
+constexpr std::string_view kTextPattern = "{00000000-0000-0000-0000-000000000000}";
+constexpr std::size_t kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 
 // Fills all count bytes or throws. getrandom may deliver fewer bytes than asked, so each round
 // continues at done; a call interrupted by a signal is simply repeated.
@@ -34,6 +38,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Joins the bytes high byte first by shifts, so the text shows them in their array order whatever
+// the host's byte order.
+TGUID GuidFromBytes(const std::uint8_t (&bytes)[16]) noexcept {
+  TGUID guid;
+  guid.D1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+            bytes[3];
+  guid.D2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.D3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (std::size_t i = 0; i < 8; ++i) guid.D4[i] = bytes[8 + i];
+  return guid;
+}
+
+// The reverse of GuidFromBytes.
+void GuidToBytes(const TGUID& guid, std::uint8_t (&bytes)[16]) noexcept {
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(guid.D1 >> (24 - 8 * i));
+  bytes[4] = static_cast<std::uint8_t>(guid.D2 >> 8);
+  bytes[5] = static_cast<std::uint8_t>(guid.D2 & 0xFF);
+  bytes[6] = static_cast<std::uint8_t>(guid.D3 >> 8);
+  bytes[7] = static_cast<std::uint8_t>(guid.D3 & 0xFF);
+  for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = guid.D4[i];
 }
 
 // Reads `digits` hexadecimal digits at text[pos].
@@ -60,47 +86,38 @@
   // Keeps the low six bits and forces the top two to binary 10, so 0xFF becomes 0xBF and the
   // fourth group of the text starts with 8, 9, A or B.
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-  TGUID guid;
-  // Joined high byte first by shifts, so the text shows the bytes in their array order whatever
-  // the host's byte order. The high half of bytes[6] thus becomes the first digit of the third
-  // group, a 4.
-  guid.D1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-            bytes[3];
-  guid.D2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid.D3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) guid.D4[static_cast<std::size_t>(i)] = bytes[8 + i];
-  return guid;
+  // The high half of bytes[6] becomes the first digit of the third group, a 4.
+  return GuidFromBytes(bytes);
 }
 
 std::string GUIDToString(const TGUID& guid) {
-  // 32 digits, four dashes and two braces make 38 characters, plus the terminating zero.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.D1, guid.D2, guid.D3,
-                guid.D4[0], guid.D4[1], guid.D4[2], guid.D4[3], guid.D4[4], guid.D4[5], guid.D4[6], guid.D4[7]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t bytes[16];
+  GuidToBytes(guid, bytes);
+  // The braces and dashes come with the pattern; each byte overwrites its two zeros.
+  std::string text(kTextPattern);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    text[kBytePositions[i]] = kDigits[bytes[i] >> 4];
+    text[kBytePositions[i] + 1] = kDigits[bytes[i] & 0x0F];
+  }
   return text;
 }
 
 bool TryStringToGUID(std::string_view text, TGUID& guid) noexcept {
-  // The length is tested first, which makes every fixed index here and in the reads below valid.
-  if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-      text[24] != '-' || text[37] != '}')
-    return false;
+  // The length is tested first, which makes every index here and in the reads below valid.
+  if (text.size() != kTextPattern.size()) return false;
+  // A 0 in the pattern stands for a digit, which ReadHex checks; the rest must match exactly.
+  for (std::size_t i = 0; i < kTextPattern.size(); ++i) {
+    if (kTextPattern[i] != '0' && text[i] != kTextPattern[i]) return false;
+  }
   std::uint64_t value = 0;
-  // Parsed into a local, so the caller's guid stays unchanged when a later group fails.
-  TGUID result;
-  if (!ReadHex(text, 1, 8, value)) return false;
-  result.D1 = static_cast<std::uint32_t>(value);
-  if (!ReadHex(text, 10, 4, value)) return false;
-  result.D2 = static_cast<std::uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return false;
-  result.D3 = static_cast<std::uint16_t>(value);
-  // Where each D4 digit pair starts; the step from 22 to 25 passes over the dash at 24.
-  static constexpr std::size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (std::size_t i = 0; i < 8; ++i) {
+  // Parsed into a local, so the caller's guid stays unchanged when a later byte fails.
+  std::uint8_t bytes[16];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
     if (!ReadHex(text, kBytePositions[i], 2, value)) return false;
-    result.D4[i] = static_cast<std::uint8_t>(value);
+    bytes[i] = static_cast<std::uint8_t>(value);
   }
-  guid = result;
+  guid = GuidFromBytes(bytes);
   return true;
 }
 
